The display line of an error copies the code and message as they are. A message that carries a line break therefore spreads over several lines in the output of the tools that print it, a NUL character cuts the text short where it is printed as a C string, and invalid UTF-8 goes out unchanged. The display text should always be one readable line of valid UTF-8, with line breaks and control characters shown as visible escapes and malformed bytes replaced. Ordinary messages, including ones with quotes, backslashes or non-ASCII letters, must read exactly as today, and the stored message must stay untouched.

`display()` is a plain concatenation: an opening bracket, `code`, a closing bracket with a space, and `message`. Whatever the message holds goes straight into the result. The comment at the top of the file calls this a short display line, but nothing in the function makes it a line. Messages are partly built from foreign text. `from_io`, for example, puts "IO error: " in front of whatever the lower layer says, so this code does not decide which characters arrive.

The shell benchmark and the crash writer both pass `display().c_str()` to `fprintf` with a `%s` conversion. For that use, a line break splits one report into two lines, and the second line has no code in front of it. A NUL is worse, because `%s` stops there and the rest of the message disappears without any sign. Malformed bytes reach the terminal or log as they are, although `quoted`, which `debug()` uses, already takes care to replace them.

The closest tool in the file is `quoted`, and it is tempting to call it and strip the outer quotes. That would be wrong here. JSON escaping also changes quotation marks and backslashes, so a message that names a folder in quotes, or a Windows path, would suddenly read differently in the display line. `quoted` also leaves DEL, the C1 controls and the separators U+2028 and U+2029 alone, since JSON does not require escapes for them. I want the opposite balance: escape more of the characters that disturb a line, and leave ordinary punctuation as it is.

Cleaning the message when the error is built is the other option, and I reject it as well. The message is data that the JSON form also carries, and error values are compared by their fields. Escaping it at construction would change what those users get, and `debug()` would then escape the backslashes a second time. The problem belongs to one rendering, so the fix belongs in that rendering.

The work splits into two helpers. `single_line` first passes the text through `utf8::lossy`, because `utf8::next` is documented only for valid UTF-8. Then it walks the scalar values and copies the original bytes of each one, unless `line_escape` returns an escape for it. Decoding scalars rather than testing bytes matters: the bytes 0x80 to 0x9F are normal continuation bytes inside accented letters, so a bytewise test for C1 controls would damage ordinary text.

For characters below U+0020 I use the notation that JSON uses, and therefore the one that `debug()` prints: short forms for backspace, tab, line feed, form feed and carriage return, and `\u` with four lowercase hexadecimal digits for the others. The same four-digit form serves U+007F to U+009F, which includes the next-line character U+0085, and the two Unicode separators. The largest of these values is U+2029, so four digits are always enough.

Take `from_io` with the text "bad", a line feed and "path". Today `display()` returns `[persistence] IO error: bad`, then a real line break, then `path`. With the new lines it returns `[persistence] IO error: bad\npath`, where `\n` is a visible backslash and the letter n. Take also an error with the code `validation` and the message "a", NUL, "b". The string returned today contains the NUL, so `%s` prints only `[validation] a`. The new result is `[validation] a\u0000b`, which prints in full.

One ambiguity remains, and I accept it. A message that already contains a backslash followed by n looks the same in the display line as one with a real line feed. Doubling backslashes would remove the ambiguity but change how paths read today. Someone who needs the exact content has `debug()`, whose quoted form keeps the two cases apart. I apply `single_line` to the whole line rather than to the message alone, because `make` accepts any text as a code too.

The helpers have to be defined before `display()`, so the function moves below the unnamed namespace and sits next to `debug()`. Its signature stays the same, so callers need no change. The file also includes `<cstddef>` and `<string_view>` directly, now that it uses `std::size_t` and a view in its own helpers. The comment at the top should state the new guarantee and say that the message itself is not altered.

A test should pin both examples, a lone 0xFF byte that becomes U+FFFD, and U+0085 and U+2028 as `\u0085` and `\u2028`. Just as important is a message with quotation marks, a backslash and an accented letter, which must come out unchanged after its code. It should also check that `message` still holds the raw line feed after `display()` has run. Existing expectations on plain messages should hold; one that expects a raw control character in the display line would conflict, which I think is unlikely but still have to check.

@@ -3,10 +3,14 @@
  * JSON. The named constructors all end in make, which copies its string views, so an error may
  * outlive the text it was built from. SQLite and IO failures share the persistence code and JSON
  * failures the validation code, so within a code only the message prefix tells the source.
+ * The display line is always a single line of valid UTF-8: it shows line breaks and control
+ * characters as escapes, while the message itself keeps them.
  */
 #include "vx/error.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "vx/utf8.h"
 
@@ -60,10 +64,6 @@
   return persistence("IO error: " + std::string(e));
 }
 
-std::string NativeError::display() const {
-  return "[" + code + "] " + message;
-}
-
 namespace {
 
 // The replace handler turns invalid UTF-8 into U+FFFD; the library's default handler would throw
@@ -72,12 +72,57 @@
   return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The escape for a character that has no place inside a single line: the C0 and C1 controls, DEL
+// and the Unicode line and paragraph separators. Empty for any other character. Below U+0020 the
+// escapes are those of JSON, so that display and debug agree on them.
+std::string line_escape(char32_t c) {
+  switch (c) {
+    case U'\b': return "\\b";
+    case U'\t': return "\\t";
+    case U'\n': return "\\n";
+    case U'\f': return "\\f";
+    case U'\r': return "\\r";
+    default: break;
+  }
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  const bool separator = c == 0x2028 || c == 0x2029;
+  if (!control && !separator) return {};
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+  return out;
+}
+
+// Quotes and backslashes stay as they are, unlike in quoted: this text is for reading, not for
+// parsing back.
+std::string single_line(std::string_view text) {
+  const std::string valid = utf8::lossy(text);
+  std::string out;
+  out.reserve(valid.size());
+  std::size_t i = 0;
+  while (i < valid.size()) {
+    const std::size_t start = i;
+    const std::string escape = line_escape(utf8::next(valid, i));
+    if (escape.empty()) {
+      out.append(valid, start, i - start);
+    } else {
+      out += escape;
+    }
+  }
+  return out;
+}
+
 template <class T, class F>
 std::string debug_optional(const std::optional<T>& v, F show) {
   return v ? "Some(" + show(*v) + ")" : std::string("None");
 }
 
 }  // namespace
+
+std::string NativeError::display() const {
+  // The code goes through as well, since make takes any text for it.
+  return single_line("[" + code + "] " + message);
+}
 
 std::string NativeError::debug() const {
   auto num = [](int64_t n) { return std::to_string(n); };
